With a follow-drag trace, pressing or releasing Alt mid-drag leaves samples from both warp orientations in one trace, yet the release bends all copies in the last one. The trace should restart when the orientation changes, so that copies match the bend they were sampled under.

Each drag step decides `vertical` from Alt, and a step that follows the drag adds its samples to `gTrace` whatever orientation the earlier samples had. An entry is only a point, so it does not record the axis it was sampled for. The release and the trace copies use `gLastVertical`, the orientation of the last applied step, for the whole trace. If the user changes Alt halfway, the earlier points are therefore replayed along an axis on which they were never shown.

Suppose the press is at (0, 100), two steps without Alt leave samples at (0, 120) and (0, 140), and the next step has Alt held with the cursor at (60, 140). At present `gTrace.count` is still 2 when the Alt step starts sampling, and a later release, which for a non-replacing style copies from entry 1, bends the copy at the second old point vertically. Its horizontal distance from the press is 0, so that copy probably comes out almost undeformed. With the change, the Alt step finds entries sampled with `vertical` false, calls `StartTrace` with the press point and begins again from a count of 0.

I prefer restarting to storing an orientation per entry, because the release works with a single orientation and `TraceBuffer` holds plain points shared with other tools. I also keep the samples' orientation in its own variable instead of comparing with `gLastVertical`. That one describes the last applied step, so it can still hold a value from an earlier drag when a step samples but fails to deform. The comparison counts only while the trace has entries, so the first sample of a new drag is unaffected, provided the trace is emptied at the press, which I still have to check.

The restart has to come before the `gTrace.count == 0` test, so that a replacing style gets its press point as the first entry again. The cost is that even a brief change of Alt that reaches a sampling step discards the earlier samples. A test should pin the entries after a mid-drag change in both directions, a replacing style such as 6, and an unchanged trace when Alt stays the same.

@@ -4,7 +4,8 @@
  * Each drag step takes back the previous one, bends every target along the horizontal axis, or the
  * vertical one with Alt, and may sample the trace. The release may turn the trace into deformed
  * copies. The orientation of the last applied step is kept in gLastVertical, and the release and
- * the trace copies use it instead of the modifiers at release.
+ * the trace copies use it instead of the modifiers at release. A trace that follows the drag starts
+ * again when the orientation changes during the drag.
  */
 #include "tools/warp_tool.h"
 
@@ -36,6 +37,17 @@
 
 // The orientation of the last applied step, which the release traces in.
 bool gLastVertical = false;
+
+// The orientation the entries of gTrace were sampled in; read only while the trace has entries.
+bool gTraceVertical = false;
+
+// The release bends all copies in one orientation, so a trace that follows the drag keeps samples
+// of one orientation. When Alt is pressed or let go during the drag, the samples taken so far are
+// dropped and the trace starts again from the press.
+void KeepTraceInOrientation(bool vertical, RealPoint press) {
+  if (gTrace.count > 0 && gTraceVertical != vertical) StartTrace(press);
+  gTraceVertical = vertical;
+}
 
 // It can be null; every caller checks before reading it.
 WarpToolParams* Record() { return ToolParamsAs<WarpToolParams>(); }
@@ -144,6 +156,9 @@
   if (IsDragStepThrottled(drag, message.time)) return sdk::kNoError;
 
   if (record->traceOn != 0 && record->traceMode == kTraceFollowDrag) {
+    // This comes before the check for an empty trace, so a restarted trace gets its press point
+    // again.
+    KeepTraceInOrientation(vertical, drag.mouseDownPoint);
     // Replacing styles copy from entry 0, so their first entry is the press point; the other
     // styles start copying at entry 1.
     if (ReplacesSelection(record->style) && gTrace.count == 0)
